When the OpenGL driver cannot provide storage for the stream buffer, or loses what was written to it, later draws can keep failing or a draw can use undefined data. Such a failure should cost at most the affected draw, with later draws starting on fresh storage.

streamGeometry decides whether the stream buffer has room by comparing indexStart + indexBytes with streamCapacity. When there is no room, it raises streamCapacity if the draw needs more than that and calls glBufferData without learning whether the allocation succeeded. If it failed, glMapBufferRange most likely returns null and the function returns false, but streamCapacity still claims the requested size and streamUsed is unchanged. A later small draw therefore appears to fit, skips glBufferData and maps a range that the driver does not have. The result of glUnmapBuffer is also ignored, although OpenGL returns GL_FALSE there when the contents of the storage have become undefined. The draw then goes ahead with undefined vertices and indices.

Take a stride of 32, a streamUsed of 1,000,000 and a draw with 2,000,000 vertex bytes and 24,000,000 index bytes, which raises a smaller streamCapacity to 26,000,004. If that allocation fails, a following draw of 128 vertex bytes and 12 index bytes ends at 1,000,140. That is below 26,000,004, so today nothing is allocated and the mapping fails again, as it does for every similar draw after it. If the failure sets streamCapacity to 0 instead, 1,000,140 exceeds it, so glBufferData runs again and the small draw starts at offset 0.

I use a streamCapacity of 0 to mean that there is no usable storage, because the existing room check then leads straight to the existing reallocation. The new capacity has to include streamSize as a lower bound, otherwise the buffer would come back only as large as one small draw. Calling glGetError after each glBufferData would catch only the failed allocation, not lost contents, and it could pick up an unrelated earlier error. Retrying the failed draw at once is also possible, but a failed mapping already drops its draw, and I keep to that for a failed unmap.

streamUsed can keep its old value, since the reallocation resets start and indexStart, and a successful draw then sets it again. A larger capacity reached earlier is forgotten after a failure, but a draw that needs it still gets it through the same std::max. A test needs a driver stub that fails one mapping and, separately, returns GL_FALSE from one unmap. It should check that the affected draw is skipped and that the next one calls glBufferData with at least streamSize bytes.

@@ -286,7 +286,9 @@
         size_t start = (streamUsed + attributeStride - 1) / attributeStride * attributeStride;
         size_t indexStart = (start + vertexBytes + 3) & ~size_t(3);
         if (indexStart + indexBytes > streamCapacity) {
-            streamCapacity = std::max(streamCapacity, vertexBytes + 4 + indexBytes);
+            // The capacity is 0 after the storage was lost: back to the usual
+            // size then, unless this draw needs more.
+            streamCapacity = std::max({streamSize, streamCapacity, vertexBytes + 4 + indexBytes});
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(streamCapacity), nullptr, GL_STREAM_DRAW);
             start = 0;
             indexStart = (vertexBytes + 3) & ~size_t(3);
@@ -294,10 +296,20 @@
         auto* memory = static_cast<uint8_t*>(
             glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(start), GLsizeiptr(indexStart + indexBytes - start),
                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
-        if (!memory) return false;
+        if (!memory) {
+            // The driver may have failed to allocate the storage and hold less
+            // than the capacity says; the next draw allocates it anew.
+            streamCapacity = 0;
+            return false;
+        }
         std::memcpy(memory, vertices, vertexBytes);
         std::memcpy(memory + (indexStart - start), source, indexBytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        if (!glUnmapBuffer(GL_ARRAY_BUFFER)) {
+            // The contents are undefined now: nothing to draw from, and the
+            // next draw starts on fresh storage.
+            streamCapacity = 0;
+            return false;
+        }
         streamUsed = indexStart + indexBytes;
         indexOffset = indexStart;
         drawIndexCount = count;
